A table case that expects -inf passes when the worksheet function returns no number at all, because both look the same to the check. That hides exactly the failure the check exists to find. Please make a result that is not a number fail whatever the table expects, and say what came back instead. Failures should also be easier to trace: give the table line of a failed case, say what is wrong with a malformed line, spell nan and infinities as the table does, and explain the failing exit status when the table holds no cases.

The check calls a worksheet function, turns the returned XLOPER into a double, and compares that double with the expected text from the table. The weak point is the conversion in evaluate. When the pointer is null, or when xltype is anything other than xltypeNum, evaluate returns -HUGE_VAL, and its comment claims that this is never what the table expects. The header comment contradicts that claim, because it allows inf or -inf as an expected result.

The consequence follows directly from mismatch. For an infinite expected value it tests got == want, and -HUGE_VAL compares equal to the -inf that was read from the table. A case expecting -inf therefore passes whether the function returns a true negative infinity, an error value, a string or a null pointer. Every other expected result does fail in that situation, but the message shows a negative infinity that the function never produced, which sends the reader looking for a numerical problem.

Take a line such as Psat(-1,1) with the expected result -inf, and suppose that the function returns a record of type xltypeErr holding xlerrValue. Today evaluate gives -HUGE_VAL, mismatch returns an empty string, and the case counts as passed. With the change the case fails, and if it stands on line 12 of the table, the output is "line 12: Psat(-1,1) gives #VALUE!, expected -inf". If the function really returns negative infinity, the case still passes.

Choosing another sentinel would not solve this. A NaN would collide with cases that expect nan, positive infinity would collide with inf, and any finite value could in principle be an expected number. The whole range of double is legitimate output here, so the absence of a number has to travel beside the number and not inside it. I therefore let evaluate return a small struct, Outcome, with the number and a description that stays empty when the result is a number.

mismatch then looks at that description first, before it considers what the table expects. This ordering is what makes the rule hold for nan, for the infinities and for decimal results alike. The comparisons that follow stay as strict as they are now: nan is matched by std::isnan, an infinity by equality, and a decimal by the half unit from halfUnitOfLastDigit.

Once the outcome carries a description, it should be a useful one. The type tags and the value union in worksheet/xloper.h are enough to name what came back: a logical value, an error value, an integer, an array, and so on. I spell xlerrValue as #VALUE!, since that is how a worksheet shows it, and I print the number of any other error. For a string I say only that it is a string. Following the str pointer of a record that is already wrong could crash the check before it reports anything. An unknown tag is printed as its number.

The functions are declared to return the address of a result holding one number, so with a sound library these descriptions probably never appear. That is also why I expect the stricter rule to leave a currently passing table passing. If a -inf case does start to fail, it was passing only because no number came back, and that is the defect the table is meant to catch.

The messages themselves are the second half of the work. A failed case prints its formula but not its line, although main already maintains lineNumber and prints it for malformed lines. Since a table may well hold the same call twice with different expected results, the formula alone does not always locate the line. I put the same "line %d: " prefix on both kinds of failure, so that they read alike.

Malformed lines have the opposite problem: they give the location but not the cause. parseCase returns false for a missing tab, missing parentheses, an unknown function name, a wrong argument count, an unreadable argument, a units code that is not an integer, and an unreadable expected result. The caller cannot tell these apart. mismatch already uses the convention that an empty string means all is well and any other string says what is wrong, so I give parseCase the same return type and the same meaning. That fits the file better than an enumeration with a separate table of texts.

As an example, consider a line 7 that contains HofTP(300,1), a tab and nan. HofTP takes two state arguments and the units code, so the units code has been forgotten. Today the output is "line 7: malformed: " followed by the line, and the reader has to work out the rest. With the change the same text is followed by "(HofTP takes 3 arguments, not 2)". The conditions for rejecting a line do not move. I only split the first compound condition in two, so that a missing tab is reported separately from missing parentheses.

The spelling of special values in messages also needs care. mismatch formats them with "%.17g", and the C library decides how a NaN or an infinity looks there. Some libraries print a NaN whose sign bit is set as -nan, and older Windows runtimes have spellings of their own. A reader comparing the output with the table should see nan, inf or -inf, so a small helper returns those words itself and uses "%.17g" only for finite values.

Building the messages as std::string also removes the fixed buffer of 128 characters, which holds the expected text and would cut off a very long one. The only buffers left are for single formatted numbers: 32 characters are enough for "%.17g", and a tolerance in "%g" is shorter still. The "(within %g)" suffix stays for decimal expectations, because the tolerance is derived from the literal and is not obvious at a glance.

One silent failure remains at the end of main. The exit status is 0 only if cases is greater than 0 and failures is 0, so a table with nothing but comments prints "0 cases, 0 failed" and still exits with 1. I print a line saying that the table holds no cases when both counters are zero. It comes before the count, so the count remains the last line of output, and its wording is unchanged in case a test script reads it.

A test of this check should pin down the -inf case first, with one stub function returning an error record and another returning a real negative infinity: the first must fail and the second must pass. It should then feed one malformed line for each reason and look for that reason in the output, and finally run a table of comments only. Whether any script matches the old failure text still has to be checked, because failed cases now begin with the line number.

@@ -11,7 +11,13 @@
 // A line of the table: Name(a[,b],units)<TAB>expected. An argument is a
 // decimal number or nan, inf, -inf. The expected result is nan, or a
 // decimal number that the result must equal to within half a unit of its
-// last digit, or inf or -inf. Prints each failure and a count; exit status 1 on any failure.
+// last digit, or inf or -inf. A result that is not a number matches no
+// expected result.
+//
+// Prints each failure, led by the number of its line in the table, and a
+// count. A failed case shows the call, what it gave and what was expected; a
+// malformed line is followed by what is wrong with it. Exit status 1 on any
+// failure, or when the table holds no cases.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +107,20 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, x, std::chars_format::general);
     return error == std::errc() && stop == end;
+}
+
+// A number as the failure messages show it: nan, inf and -inf spelled as in
+// the table, whatever the C runtime's printf does, else 17 digits.
+std::string showNumber(double x) {
+    if (std::isnan(x)) {
+        return "nan";
+    }
+    if (std::isinf(x)) {
+        return x < 0 ? "-inf" : "inf";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
 }
 
 // Half a unit of the last digit of a decimal literal: 0.0005 for
@@ -114,6 +134,39 @@
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
+// What a call gave: a number, or the description of a result that is none.
+// The two are kept apart because every double, infinities and nan included,
+// can be an expected result.
+struct Outcome {
+    double number = 0;
+    std::string notNumber;  // empty when number holds the result
+};
+
+// Names what a record other than a number holds.
+std::string describeRecord(const XLOPER& record) {
+    switch (record.xltype) {
+        case xltypeStr:
+            return "a string";
+        case xltypeBool:
+            return record.val.xbool ? "a logical true" : "a logical false";
+        case xltypeErr:
+            if (record.val.err == xlerrValue) {
+                return "#VALUE!";
+            }
+            return "error value " + std::to_string(record.val.err);
+        case xltypeMulti:
+            return "an array";
+        case xltypeMissing:
+            return "a missing argument";
+        case xltypeNil:
+            return "an empty cell";
+        case xltypeInt:
+            return "the integer " + std::to_string(record.val.w);
+        default:
+            return "a record of unknown type " + std::to_string(record.xltype);
+    }
+}
+
 struct Case {
     std::string formula;
     const Function* function = nullptr;
@@ -122,18 +175,24 @@
     std::string expected;
 };
 
-bool parseCase(const std::string& line, Case& c) {
+// Fills the case from a line of the table. Empty when the line is well
+// formed, else what is wrong with it.
+std::string parseCase(const std::string& line, Case& c) {
     std::size_t tab = line.find('\t');
     std::size_t open = line.find('(');
     std::size_t close = line.rfind(')', tab);
-    if (tab == std::string::npos || open == std::string::npos || close == std::string::npos || close < open) {
-        return false;
+    if (tab == std::string::npos) {
+        return "no tab before the expected result";
+    }
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return "no arguments in parentheses before the tab";
     }
     c.formula = line.substr(0, tab);
     c.expected = line.substr(tab + 1);
-    c.function = findFunction(line.substr(0, open));
+    std::string name = line.substr(0, open);
+    c.function = findFunction(name);
     if (!c.function) {
-        return false;
+        return "no function is named '" + name + "'";
     }
     std::vector<std::string> fields;
     std::string field;
@@ -146,58 +205,64 @@
         }
     }
     fields.push_back(field);
-    if (static_cast<int>(fields.size()) != c.function->stateArguments + 1) {
-        return false;
+    int wanted = c.function->stateArguments + 1;
+    if (static_cast<int>(fields.size()) != wanted) {
+        return name + " takes " + std::to_string(wanted) + " arguments, not " + std::to_string(fields.size());
     }
     for (int i = 0; i < c.function->stateArguments; ++i) {
         if (!readNumber(fields[i], c.arguments[i])) {
-            return false;
+            return "argument " + std::to_string(i + 1) + ", '" + fields[i] + "', cannot be read as a number";
         }
     }
     double units = 0;
     if (!readNumber(fields.back(), units) || units != std::floor(units)) {
-        return false;
+        return "the units code '" + fields.back() + "' is not an integer";
     }
     c.units = static_cast<int32_t>(units);
     double expected = 0;
-    return readNumber(c.expected, expected);
-}
-
-double evaluate(const Case& c) {
+    if (!readNumber(c.expected, expected)) {
+        return "the expected result '" + c.expected + "' cannot be read as a number";
+    }
+    return "";
+}
+
+Outcome evaluate(const Case& c) {
     XLOPER* result = c.function->stateArguments == 1
                          ? reinterpret_cast<Fn1>(c.function->address)(c.arguments[0], c.units)
                          : reinterpret_cast<Fn2>(c.function->address)(c.arguments[0], c.arguments[1], c.units);
-    if (!result || result->xltype != xltypeNum) {
-        return -HUGE_VAL;  // no number: never what the table expects
-    }
-    return result->val.num;
+    Outcome outcome;
+    if (!result) {
+        outcome.notNumber = "a null pointer";
+    } else if (result->xltype != xltypeNum) {
+        outcome.notNumber = describeRecord(*result);
+    } else {
+        outcome.number = result->val.num;
+    }
+    return outcome;
 }
 
 // Empty when the result is what the table expects, else what is wrong.
-std::string mismatch(const Case& c, double got) {
-    char text[128];
+// A result that is not a number is wrong whatever the table expects.
+std::string mismatch(const Case& c, const Outcome& got) {
+    if (!got.notNumber.empty()) {
+        return got.notNumber + ", expected " + c.expected;
+    }
+    std::string wrong = showNumber(got.number) + ", expected " + c.expected;
     if (c.expected == "nan") {
-        if (std::isnan(got)) {
-            return "";
-        }
-        std::snprintf(text, sizeof text, "%.17g, expected nan", got);
-        return text;
+        return std::isnan(got.number) ? "" : wrong;
     }
     double want = 0;
     readNumber(c.expected, want);
     if (std::isinf(want)) {
-        if (got == want) {
-            return "";
-        }
-        std::snprintf(text, sizeof text, "%.17g, expected %s", got, c.expected.c_str());
-        return text;
+        return got.number == want ? "" : wrong;
     }
     double tolerance = halfUnitOfLastDigit(c.expected);
-    if (std::fabs(got - want) <= tolerance) {
+    if (std::fabs(got.number - want) <= tolerance) {
         return "";
     }
-    std::snprintf(text, sizeof text, "%.17g, expected %s (within %g)", got, c.expected.c_str(), tolerance);
-    return text;
+    char within[32];
+    std::snprintf(within, sizeof within, " (within %g)", tolerance);
+    return wrong + within;
 }
 
 }  // namespace
@@ -235,17 +300,21 @@
             continue;
         }
         Case c;
-        if (!parseCase(line, c)) {
-            std::printf("line %d: malformed: %s\n", lineNumber, line.c_str());
+        std::string malformed = parseCase(line, c);
+        if (!malformed.empty()) {
+            std::printf("line %d: malformed: %s (%s)\n", lineNumber, line.c_str(), malformed.c_str());
             ++failures;
             continue;
         }
         ++cases;
         std::string wrong = mismatch(c, evaluate(c));
         if (!wrong.empty()) {
-            std::printf("%s gives %s\n", c.formula.c_str(), wrong.c_str());
+            std::printf("line %d: %s gives %s\n", lineNumber, c.formula.c_str(), wrong.c_str());
             ++failures;
         }
+    }
+    if (cases == 0 && failures == 0) {
+        std::printf("%s holds no cases\n", argv[1]);
     }
     std::printf("%d cases, %d failed\n", cases, failures);
     return cases > 0 && failures == 0 ? 0 : 1;
